TestUblDocument hardly covers what happens when an invoice changes around its exports. Stored amounts are compared after one first export, a later export is checked for its UUID alone, and the undo test knows a single kind of pending change. We want coverage of exporting again after line changes, an undo, another profile, a tax number filled in later or another exemption code. Also wanted are more kinds of pending change, an invoice never saved, and a refusal that finds an earlier file. Each line's discount rate should match its stored one. Existing checks must stay.

The contract of `exportInvoice` is mostly about repetition: the ETTN is given at the first export and kept, it is committed at once unless the invoice has pending changes, and a refusal happens before anything is written. The present tests touch each of these promises, but mostly from one starting state. `sixtyLinesCarryTheStoredAmounts` is the place that compares the full set of amounts with the database, and it does so on a freshly stored invoice that is exported once.

That leaves a real hole. Suppose an exporter kept the identity correctly on a second export but wrote totals or a VAT breakdown left over from the first one. The UUID would still match, and the sixty-line test would never notice, because it does not change the invoice. In daily use, correcting an invoice and exporting it again is an ordinary sequence, so the amounts deserve the same scrutiny there.

The comparison itself is already good. It reads `MATRAH`, `KDV_TUTARI`, the header totals and the line values from the open transaction and compares them as text with the document. It does not depend on sixty lines at all, only on the list of rates and on the exemption code. So I turn it into a helper, `compareWithStored`, which takes the fixture, the parsed document and the rates expected in it. Copying the queries into a second test would work too, but the two copies would drift apart.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would then go on. I therefore check `QTest::currentTestFailed()` after each call that has further checks behind it. The sixty-line test keeps what is specific to its data: the two distinct discount factors and the unit code C62.

While moving the comparison I can sharpen one check. Today the discount factors are deduplicated and compared with 0.1250 and 0.1000, so three discounted lines that should read 0.1250, 0.1000, 0.1250 would also pass as 0.1250, 0.1000, 0.1000. The helper compares every factor with `ISKONTO_ORANI` of its own line. I multiply by 0.01 rather than divide by 100, because the engine's exact division of a two-decimal number by an integer keeps two decimals and would turn 12.5 % into 0.12 instead of 0.1250.

The exemption check also has to become conditional. With no setting stored, the single untaxed subtotal gives 351, but an invoice whose untaxed lines have been deleted has no such subtotal and should give no code. The helper derives the expectation from the rates: a list containing 0.00 expects one 351, and a list of 10.00 and 20.00 expects an empty list. `contains` on a string list compares whole entries, so 10.00 is not mistaken for 0.00.

For the changed invoice I use a data-driven test with six lines, committed before the first export. The changes cover quantity, price, a discount given, a discount taken back, the VAT rate, a new line and the removal of the untaxed lines. Taking back the discount on line 520.4 leaves line 520.5 discounted, so the invoice still has a discount total. I avoid an invoice without any discount on purpose, because the present checks do not say whether `AllowanceTotalAmount` is written when it is zero.

As an example, take the row that sets `MIKTAR` to 3 on line 520.1. Under the present tests such an update happens before a first export in the undo test, and only the ETTN is looked at afterwards. Under the new test the second document must have a different payable amount from the first, must match the database in every compared amount, and must carry the first document's UUID and ID. The inequality matters: without it, a change that matched no line would make the whole row pass without testing anything.

The same test then rolls back and exports a third time. The line change disappears, but the identity was committed by the first export of a saved invoice, so the third document must show the original payable amount under the original UUID. All three exports write the same file name, so each has to replace the document before it for its values to match.

Two smaller tests cover other reasons for exporting again. One exports a firm with a VKN as e-Arşiv and then under the basic, the commercial and again the e-Arşiv profile; I compare `ProfileID` with `einvoice::profileId` instead of spelling out codes. The other starts with a buyer without a number, who appears as 11111111111, fills in 10000000146 on the customer card, and expects that number under the same UUID.

The undo test currently has a boolean, `changedSinceSaved`, tied to one quantity update. I replace it with the SQL of the pending change, empty for none. That allows rows for an added line, a removed line and a changed header, all of which the contract treats alike: the identity goes with the pending change. How the exporter detects pending changes is not something I can settle from these tests, but a changed tax office touches both the header row and the document's content, so probably either way of detecting it works. An invoice that was never saved gets its own test, because after the rollback there is no row whose ETTN could be read. There I count the headers through a second connection and expect 0.

For refusals, the present test starts without a file and checks that none appears. The more damaging case is a refusal that truncates or deletes a good file from an earlier export. The new test exports successfully, then provokes a refusal either with an empty seller and the valid number 10000000146 or with the known seller and the invalid number 10000000147. It compares the bytes of the file before and after and checks that the stored ETTN is still the first one. The message must quote the number only in the second case. I do not assert problem counts here, because the existing test already fixes the total at five.

The exemption test gains a second export after the setting is cleared. For the row with '350' the first document says `ISTISNA` with code 350, and the second must say `SATIS` with 351, which shows that the setting is read at each export. For the other two rows the result is the same both times, which is harmless.

The inserted invoice line is needed by two data functions, so I keep its SQL in a constant, `kAddLine`, beside `kSeller`. The comment on `kSeller` says that only one test passes an empty `Party`, which would no longer be true, so it has to name both. I leave an unwritable target path out: the interface promises a `core::FileWriteError` there, but it does not say what becomes of a newly given identity, and a test should not decide that on its own.

@@ -5,7 +5,9 @@
  * transaction. exported writes and parses the file, while run and column execute or query SQL in
  * that same transaction. Each test builds its own CompanyFixture, so no data is shared, but all
  * output files go into m_out. Commits and rollbacks on f.module.Transaction, checked through a
- * SecondConnection, show which changes an export makes durable.
+ * SecondConnection, show which changes an export makes durable. compareWithStored compares a parsed
+ * document with the amounts the open transaction holds at that moment, so it serves a first export
+ * and the export of an invoice changed since alike.
  */
 #include "data/fb/statement.h"
 #include "einvoice/ubl_export.h"
@@ -13,6 +15,7 @@
 #include "support/second_connection.h"
 #include "ubl_values.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,7 +36,14 @@
     void identityIsGivenOnceAndKept();
     void identityOfASavedInvoiceOutlivesAnUndo_data();
     void identityOfASavedInvoiceOutlivesAnUndo();
+    void changedInvoiceIsExportedAfresh_data();
+    void changedInvoiceIsExportedAfresh();
+    void anotherProfileKeepsTheIdentity();
+    void buyerNumberFilledInBetweenExports();
+    void exportDoesNotSaveAnInvoice();
     void refusedExportWritesNothing();
+    void refusedExportKeepsTheEarlierFile_data();
+    void refusedExportKeepsTheEarlierFile();
     void exemptionCodeOfUntaxedLines_data();
     void exemptionCodeOfUntaxedLines();
 
@@ -49,9 +59,15 @@
     // about, so the comparisons that follow show which values are missing.
     UblValues exported(CompanyFixture& f, qint64 header, einvoice::Profile profile = einvoice::Profile::EArchive,
                        const QString& name = QStringLiteral("fatura.xml"));
-
-    // The seller given to every export except refusedExportWritesNothing, which passes an empty
-    // Party.
+    // Compares the document's breakdown, totals and lines with what the fixture's transaction holds.
+    // `rates` are the VAT rates expected in it, ascending; no exemption code may be configured. A
+    // failure returns only from here, so callers look at QTest::currentTestFailed().
+    static void compareWithStored(CompanyFixture& f, const UblValues& doc, const QStringList& rates);
+
+    // Adds one more line, taxed at 20 %, to the invoice of storeInvoice.
+    static const QString kAddLine;
+    // The seller given to every export except those refusedExportWritesNothing and
+    // refusedExportKeepsTheEarlierFile expect to be refused for an empty Party.
     static const einvoice::Party kSeller;
     QTemporaryDir m_out;
 };
@@ -60,6 +76,10 @@
                                                QStringLiteral("Çankaya"),         QStringLiteral("Atatürk Bulvarı 1"),
                                                QStringLiteral("Çankaya"),         QStringLiteral("Ankara"),
                                                QStringLiteral("info@demo.com.tr")};
+
+const QString TestUblDocument::kAddLine =
+    QStringLiteral("INSERT INTO SATIS_FATURASI_ALT (FATURA_ID, STOK_KODU, STOK_ADI, MIKTAR, BIRIM, BIRIM_FIYAT, "
+                   "ISKONTO_ORANI, KDV_ORANI) VALUES (1, '520.99', 'Hizmet 99', 2, 'Seans', 50, 0, 20)");
 
 void TestUblDocument::run(CompanyFixture& f, const QString& sql)
 {
@@ -124,17 +144,36 @@
     QCOMPARE(doc.one("Invoice/cbc:LineCountNumeric"), QStringLiteral("60"));
     QCOMPARE(doc.all("Invoice/cac:InvoiceLine/cbc:ID").size(), 60);
 
+    compareWithStored(f, doc, QStringList({"0.00", "10.00", "20.00"}));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both discount rates storeInvoice gives occur, and no other.
+    const QString line = QStringLiteral("Invoice/cac:InvoiceLine/");
+    QStringList factors = doc.all(line + "cac:AllowanceCharge/cbc:MultiplierFactorNumeric");
+    factors.removeDuplicates();
+    QCOMPARE(factors, QStringList({"0.1250", "0.1000"}));
+    QCOMPARE(doc.attribute(line + "cbc:InvoicedQuantity", "unitCode"), QStringLiteral("C62"));
+}
+
+void TestUblDocument::compareWithStored(CompanyFixture& f, const UblValues& doc, const QStringList& rates)
+{
+    const QStringList lineCount = column(f, "SELECT COUNT(*) FROM SATIS_FATURASI_ALT");
+    QCOMPARE(doc.all("Invoice/cbc:LineCountNumeric"), lineCount);
+    QCOMPARE(QString::number(doc.all("Invoice/cac:InvoiceLine/cbc:ID").size()), lineCount.first());
+
     // One subtotal per rate, equal to the breakdown the printed invoice shows.
     const QString subtotal = QStringLiteral("Invoice/cac:TaxTotal/cac:TaxSubtotal/");
     const QString breakdown =
         QStringLiteral(" FROM SATIS_FATURASI_ALT WHERE FATURA_ID = 1 GROUP BY KDV_ORANI ORDER BY KDV_ORANI");
     // Database sums are compared as text, so each XML amount must match both the value and the
     // decimals the database renders.
-    QCOMPARE(doc.all(subtotal + "cbc:Percent"), QStringList({"0.00", "10.00", "20.00"}));
+    QCOMPARE(doc.all(subtotal + "cbc:Percent"), rates);
     QCOMPARE(doc.all(subtotal + "cbc:TaxableAmount"), column(f, "SELECT SUM(MATRAH)" + breakdown));
     QCOMPARE(doc.all(subtotal + "cbc:TaxAmount"), column(f, "SELECT SUM(KDV_TUTARI)" + breakdown));
     // Only the 0 % subtotal carries an exemption code, which is 351 when nothing is configured.
-    QCOMPARE(doc.all(subtotal + "cac:TaxCategory/cbc:TaxExemptionReasonCode"), QStringList{"351"});
+    const QStringList codes = rates.contains(QStringLiteral("0.00")) ? QStringList{"351"} : QStringList();
+    QCOMPARE(doc.all(subtotal + "cac:TaxCategory/cbc:TaxExemptionReasonCode"), codes);
 
     // The document's totals are the header's, which the lines add up to.
     const QStringList totals = column(f,
@@ -166,10 +205,10 @@
     const QString discounted = QStringLiteral(" FROM SATIS_FATURASI_ALT WHERE INDIRIM_TUTARI <> 0 ORDER BY ID");
     QCOMPARE(doc.all(line + "cac:AllowanceCharge/cbc:Amount"), column(f, "SELECT INDIRIM_TUTARI" + discounted));
     QCOMPARE(doc.all(line + "cac:AllowanceCharge/cbc:BaseAmount"), column(f, "SELECT TUTAR" + discounted));
-    QStringList factors = doc.all(line + "cac:AllowanceCharge/cbc:MultiplierFactorNumeric");
-    factors.removeDuplicates();
-    QCOMPARE(factors, QStringList({"0.1250", "0.1000"}));
-    QCOMPARE(doc.attribute(line + "cbc:InvoicedQuantity", "unitCode"), QStringLiteral("C62"));
+    // The stored percentage as a factor. Multiplying keeps all four decimals, where the engine's
+    // exact division by 100 would cut them.
+    QCOMPARE(doc.all(line + "cac:AllowanceCharge/cbc:MultiplierFactorNumeric"),
+             column(f, "SELECT CAST(ISKONTO_ORANI * 0.01 AS NUMERIC(9, 4))" + discounted));
     QVERIFY(doc.one("Invoice/cbc:Note").startsWith(QStringLiteral("Yalnız ")));
 }
 
@@ -270,24 +309,28 @@
 void TestUblDocument::identityOfASavedInvoiceOutlivesAnUndo_data()
 {
     // Without pending changes, the identity an export gives survives a rollback. With an
-    // uncommitted line change, it is rolled back together with the invoice.
-    QTest::addColumn<bool>("changedSinceSaved");
+    // uncommitted change to a line or to the header, it is rolled back together with that change.
+    QTest::addColumn<QString>("change"); // pending during the export; empty for none
     QTest::addColumn<bool>("kept");
-    QTest::newRow("saved: committed at once") << false << true;
-    QTest::newRow("changed since saved: goes with the invoice") << true << false;
+    QTest::newRow("saved: committed at once") << "" << true;
+    QTest::newRow("line changed since saved")
+        << "UPDATE SATIS_FATURASI_ALT SET MIKTAR = 3 WHERE ID = (SELECT MIN(ID) FROM SATIS_FATURASI_ALT)" << false;
+    QTest::newRow("line added since saved") << kAddLine << false;
+    QTest::newRow("line removed since saved") << "DELETE FROM SATIS_FATURASI_ALT WHERE STOK_KODU = '520.2'" << false;
+    QTest::newRow("header changed since saved") << "UPDATE SATIS_FATURASI_UST SET VERGI_DAIRESI = 'Balgat'" << false;
 }
 
 void TestUblDocument::identityOfASavedInvoiceOutlivesAnUndo()
 {
-    QFETCH(bool, changedSinceSaved);
+    QFETCH(QString, change);
     QFETCH(bool, kept);
     CompanyFixture f;
     const qint64 header = storeInvoice(f, QStringLiteral("10000000146"), QStringLiteral("Ayşe Yılmaz"), 2);
-    // Committing first makes the invoice itself durable, so only the optional line update is
+    // Committing first makes the invoice itself durable, so only the row's change, if any, is
     // pending during the export.
     f.module.Transaction.commit();
-    if (changedSinceSaved)
-        run(f, "UPDATE SATIS_FATURASI_ALT SET MIKTAR = 3 WHERE ID = (SELECT MIN(ID) FROM SATIS_FATURASI_ALT)");
+    if (!change.isEmpty())
+        run(f, change);
     const QString ettn = exported(f, header).one("Invoice/cbc:UUID");
 
     // The rollback undoes everything still pending in f's transaction; the second connection then
@@ -295,6 +338,96 @@
     f.module.Transaction.rollback();
     QCOMPARE(SecondConnection(f.file()).scalar("SELECT COALESCE(ETTN, 'none') FROM SATIS_FATURASI_UST"),
              kept ? ettn : QStringLiteral("none"));
+}
+
+void TestUblDocument::changedInvoiceIsExportedAfresh_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("rates"); // the VAT rates left after the change
+
+    // Of the six lines, 3 and 6 are untaxed and 4 and 5 discounted. Every change alters the grand
+    // total and leaves at least one discounted line.
+    const QStringList allRates{"0.00", "10.00", "20.00"};
+    QTest::newRow("quantity") << "UPDATE SATIS_FATURASI_ALT SET MIKTAR = 3 WHERE STOK_KODU = '520.1'" << allRates;
+    QTest::newRow("price") << "UPDATE SATIS_FATURASI_ALT SET BIRIM_FIYAT = 99.9 WHERE STOK_KODU = '520.2'" << allRates;
+    QTest::newRow("discount given")
+        << "UPDATE SATIS_FATURASI_ALT SET ISKONTO_ORANI = 25 WHERE STOK_KODU = '520.1'" << allRates;
+    QTest::newRow("discount taken back")
+        << "UPDATE SATIS_FATURASI_ALT SET ISKONTO_ORANI = 0 WHERE STOK_KODU = '520.4'" << allRates;
+    QTest::newRow("VAT rate") << "UPDATE SATIS_FATURASI_ALT SET KDV_ORANI = 20 WHERE STOK_KODU = '520.3'" << allRates;
+    QTest::newRow("line added") << kAddLine << allRates;
+    QTest::newRow("untaxed lines removed")
+        << "DELETE FROM SATIS_FATURASI_ALT WHERE KDV_ORANI = 0" << QStringList({"10.00", "20.00"});
+}
+
+void TestUblDocument::changedInvoiceIsExportedAfresh()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, rates);
+    CompanyFixture f;
+    const qint64 header = storeInvoice(f, QStringLiteral("10000000146"), QStringLiteral("Örnek Kişi"), 6);
+    f.module.Transaction.commit();
+    const QString payable = QStringLiteral("Invoice/cac:LegalMonetaryTotal/cbc:PayableAmount");
+    const UblValues first = exported(f, header);
+
+    // All exports here write the same file, so each must replace the one before it completely.
+    run(f, change);
+    const UblValues second = exported(f, header);
+    // A change that reached no line would make the comparisons below say nothing.
+    QVERIFY(second.one(payable) != first.one(payable));
+    compareWithStored(f, second, rates);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.one("Invoice/cbc:UUID"), first.one("Invoice/cbc:UUID"));
+    QCOMPARE(second.one("Invoice/cbc:ID"), first.one("Invoice/cbc:ID"));
+
+    // The undone change leaves the document again; the identity was committed by the first export.
+    f.module.Transaction.rollback();
+    const UblValues third = exported(f, header);
+    compareWithStored(f, third, QStringList({"0.00", "10.00", "20.00"}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(third.one(payable), first.one(payable));
+    QCOMPARE(third.one("Invoice/cbc:UUID"), first.one("Invoice/cbc:UUID"));
+}
+
+void TestUblDocument::anotherProfileKeepsTheIdentity()
+{
+    CompanyFixture f;
+    const qint64 header = storeInvoice(f, QStringLiteral("9000068418"), QStringLiteral("Örnek Ltd. Şti."), 2);
+    const UblValues first = exported(f, header, einvoice::Profile::EArchive);
+    for (const einvoice::Profile profile :
+         {einvoice::Profile::Basic, einvoice::Profile::Commercial, einvoice::Profile::EArchive}) {
+        const UblValues again = exported(f, header, profile);
+        QCOMPARE(again.one("Invoice/cbc:ProfileID"), einvoice::profileId(profile));
+        QCOMPARE(again.one("Invoice/cbc:UUID"), first.one("Invoice/cbc:UUID"));
+        QCOMPARE(again.one("Invoice/cbc:ID"), first.one("Invoice/cbc:ID"));
+    }
+}
+
+void TestUblDocument::buyerNumberFilledInBetweenExports()
+{
+    CompanyFixture f;
+    const qint64 header = storeInvoice(f, QString(), QStringLiteral("Örnek Kişi"), 1);
+    const QString number =
+        QStringLiteral("Invoice/cac:AccountingCustomerParty/cac:Party/cac:PartyIdentification/cbc:ID");
+    const UblValues first = exported(f, header);
+    QCOMPARE(first.one(number), QStringLiteral("11111111111"));
+
+    run(f, "UPDATE CARI_KART SET VERGI_NO = '10000000146'");
+    const UblValues second = exported(f, header);
+    QCOMPARE(second.one(number), QStringLiteral("10000000146"));
+    QCOMPARE(second.one("Invoice/cbc:UUID"), first.one("Invoice/cbc:UUID"));
+}
+
+void TestUblDocument::exportDoesNotSaveAnInvoice()
+{
+    CompanyFixture f;
+    // Nothing is committed before the export, so the whole invoice is a pending change.
+    const qint64 header = storeInvoice(f, QStringLiteral("10000000146"), QStringLiteral("Örnek Kişi"), 2);
+    exported(f, header);
+    f.module.Transaction.rollback();
+    QCOMPARE(SecondConnection(f.file()).count(QStringLiteral("SATIS_FATURASI_UST")), 0);
 }
 
 void TestUblDocument::refusedExportWritesNothing()
@@ -317,6 +450,47 @@
     QCOMPARE(column(f, "SELECT COALESCE(ETTN, 'none') FROM SATIS_FATURASI_UST"), QStringList{"none"});
 }
 
+void TestUblDocument::refusedExportKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("sellerGiven");
+    QTest::addColumn<QString>("numberOnCard");
+    QTest::addColumn<bool>("numberRefused");
+    QTest::newRow("no seller") << false << "10000000146" << false;
+    QTest::newRow("wrong number of the buyer") << true << "10000000147" << true;
+}
+
+void TestUblDocument::refusedExportKeepsTheEarlierFile()
+{
+    QFETCH(bool, sellerGiven);
+    QFETCH(QString, numberOnCard);
+    QFETCH(bool, numberRefused);
+    CompanyFixture f;
+    // Without a number the first export succeeds; the card gets the row's number afterwards.
+    const qint64 header = storeInvoice(f, QString(), QStringLiteral("Örnek Kişi"), 1);
+    const QString name = QStringLiteral("kept.xml");
+    const QString file = m_out.filePath(name);
+    const auto contents = [&file] {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QString ettn = exported(f, header, einvoice::Profile::EArchive, name).one("Invoice/cbc:UUID");
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+
+    run(f, QStringLiteral("UPDATE CARI_KART SET VERGI_NO = '%1'").arg(numberOnCard));
+    try {
+        einvoice::exportInvoice(f.module.Database, f.module.Transaction, header,
+                                sellerGiven ? kSeller : einvoice::Party(), einvoice::Profile::EArchive, file);
+        QFAIL("exported");
+    } catch (const einvoice::ExportRefused& refused) {
+        // The number is quoted among the problems only where it is one of them.
+        QCOMPARE(refused.message().contains(QStringLiteral("\"%1\"").arg(numberOnCard)), numberRefused);
+    }
+    // The document of the earlier export and its identity are as they were.
+    QCOMPARE(contents(), before);
+    QCOMPARE(column(f, "SELECT ETTN FROM SATIS_FATURASI_UST"), QStringList{ettn});
+}
+
 void TestUblDocument::exemptionCodeOfUntaxedLines_data()
 {
     QTest::addColumn<QString>("setting");
@@ -352,6 +526,12 @@
     QCOMPARE(doc.all("Invoice/" + category + "cbc:TaxExemptionReasonCode"), QStringList{code});
     QCOMPARE(doc.all("Invoice/" + category + "cbc:TaxExemptionReason"), QStringList{reason});
     QCOMPARE(doc.all("Invoice/cac:InvoiceLine/" + category + "cbc:TaxExemptionReasonCode"), QStringList({code, code}));
+
+    // The setting is read at each export: once cleared, the next document has the default again.
+    run(f, "UPDATE TANIMLAR SET ISTISNA_KODU = NULL");
+    const UblValues cleared = exported(f, header);
+    QCOMPARE(cleared.one("Invoice/cbc:InvoiceTypeCode"), QStringLiteral("SATIS"));
+    QCOMPARE(cleared.all("Invoice/" + category + "cbc:TaxExemptionReasonCode"), QStringList{"351"});
 }
 
 QTEST_MAIN(TestUblDocument)
